The USB session test arms the encrypted channel but never takes it back to plain, so a host that drops its key mid-session goes untested over the emulated bus. Cover that return, and show that the module still obeys an unencrypted LED-off command afterwards.

The test's leading comment describes a session that goes one way: connect, start, read the information, arm the channel with a random 16-byte key, send an encrypted LED command and check a signature. From the signature check the body goes straight to the autosuspend step, so the channel stays armed until then. `setCommCryptKey` also has a documented second use: without a key it returns the channel to plain. If that call left the channel parameter in place, or if the module stopped answering after the switch, this test would still pass.

I put the new step between the signature check and the autosuspend step. Disarming earlier would send the signing request over a plain channel, and the existing signature check would then cover less. Placing it before `submitted` is read also keeps the autosuspend comparison clean, because the extra LED transfer is already counted when that baseline is taken. Re-arming afterwards would be a further scenario, and returning to plain does not need it.

The step has to show a change of state, not only a success code. It first expects the adapter's active parameter to be its channel parameter and the LED to be on. It then calls `setCommCryptKey` with a null key and length 0, and expects the active parameter to be null. An LED command with state 0 follows, and the model must report the LED off. Comparing the request count before and after the command ensures that the request inspected is a new one and not the signing request left over from before.

With the present lines, a null key of length 0 is never passed, and `ledOn` is still expected to be true when the autosuspend step starts. With the new lines, the same session reaches that step with `ledOn` false, and its last request has `crcOk` true and `encrypted` false. The simulator probably decides per frame whether a request is encrypted, since it records that flag on each request, so a plain frame after arming should be accepted. The leading comment needs to mention the return to plain, because it describes the session step by step.

@@ -25,7 +25,8 @@
 
 // Drives one whole session over the emulated bus: connect through the I/O layer, start the module,
 // read its information, arm the channel with a random 16-byte key, then send an encrypted LED
-// command and check a signature against the simulated module's public key.
+// command and check a signature against the simulated module's public key. After that the channel
+// goes back to plain, and a second LED command travels unencrypted.
 TEST(WBFModuleOverUsb, StartArmAndDriveTheModule)
 {
 	cosapi::test::FakeClock clock;
@@ -95,6 +96,21 @@
 							length),
 			  COMMUTIL_OK);
 
+		/* Without a key the channel is plain again, and the module still obeys. */
+		EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
+		EXPECT_TRUE(model.state().ledOn);
+		ASSERT_EQ(api.setCommCryptKey(handle, nullptr, nullptr, 0), COS_OK);
+		EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+
+		const size_t requestsBefore = sim.requests().size();
+		ASSERT_EQ(api.controlLED(handle, nullptr, 0, 0), COS_OK);
+		EXPECT_FALSE(model.state().ledOn);
+		// The count shows that the request checked here is the LED command, not the signing one.
+		ASSERT_GT(sim.requests().size(), requestsBefore);
+		const FpRequest ledOff = lastRequestOf(sim);
+		EXPECT_TRUE(ledOff.crcOk);
+		EXPECT_FALSE(ledOff.encrypted);
+
 		/* Autosuspend moves no bytes on the bus. */
 		const size_t submitted = usb.submitted();
 		ASSERT_EQ(api.setUSBSelectiveSuspend(handle, nullptr, 800), COS_OK);
